A form's `FormStyle` carries a cursor and a background brush, but neither works per form. The cursor ends up on the window class that all forms share, so one form's cursor shows over the client area of the others, and the last form created with a cursor wins. The background is ignored, and the default erase always uses the button-face colour. Each form should show its own cursor and erase with its own brush. A form that leaves either unset should get the arrow or the button-face background. Message handlers bound by a form must still take precedence, and the caller keeps ownership of both handles.

`CreateHandle` takes a `FormStyle`, and two of its fields describe how the window looks rather than where it is: `cursor` and `background`. Only the first is used today. When `s.cursor` is set, `SetClassLongPtrW` with `GCLP_HCURSOR` replaces the cursor of the window class. The comment above the `CreateWindowExW` call admits the consequence, namely that the cursor applies to every form of the class. Nothing in `CreateHandle` reads `s.background`, so a caller can fill that field in and see no effect.

The cause is that one registered class serves every form. The class record has one `hCursor` and one `hbrBackground`, and `DefWindowProcW` consults that record when it answers `WM_SETCURSOR` and `WM_ERASEBKGND`. As long as the class is the only place where these values live, one form cannot differ from another. The values have to be kept per window, and the base `WndProc` has to use them before it falls back to `DefWindowProcW`.

Two forms show the cursor fault. Suppose the first is created with `cursor` null and the second with the handle for `IDC_HAND`. Today the second `CreateHandle` writes the hand into the class, so the default handling of `WM_SETCURSOR` over the first form's client area also picks the hand. If a third form then brings `IDC_CROSS`, all three show the cross. With per-window values the first form keeps the arrow from the class, the second shows the hand and the third shows the cross, whatever the creation order.

For the background, take a form that passes `COLOR_WINDOW + 1` cast to `HBRUSH`, which is 6. Today the value is dropped, and the default erase uses the class brush, `COLOR_BTNFACE + 1`, which is 16. Afterwards the form's client area is filled with the window colour. `FillRect` accepts the same "system colour index + 1" convention as the class brush, so a caller can pass either a real brush or such an index.

The obvious home for the values would be two members of `TForm`, but that changes the class declaration, and this problem can be solved where the window class is registered. A file-level map keyed by `HWND` would also work, but its entries would have to be erased whenever a window dies, and a reused handle could find a stale entry. Window extra bytes avoid both problems. The class asks for them through `cbWndExtra`, the system zeroes them for every new window, and they disappear with the window.

I also considered registering one class per combination of cursor and brush, so that `DefWindowProcW` would do all the work. That would break the idea that a form is recognised by its class: `FormOf` maps a window to its form only after checking the class, so it would need to know a whole set of atoms. The class name `TPimbloForm` may also be used elsewhere to find windows, which I would have to check. Keeping one class with one name leaves all of that alone.

The layout is two slots of `LONG_PTR` size, the cursor at offset 0 and the brush directly after it. The offsets come from `sizeof(LONG_PTR)`, so they are right in both 32-bit and 64-bit builds. A zero slot means that the form set nothing, which matches the null defaults of the two fields in `FormStyle`. No separate flag is needed to tell an unset value from a set one.

I store the values right after `CreateWindowExW` returns. The create parameter is `this`, and the window procedure relies on getting the form from it, so I do not want to turn it into a bundle that also carries the style. `WS_VISIBLE` is stripped from the style, so the window is normally still hidden at that point and has neither been erased nor received the pointer. The one exception would be a form that shows itself from a handler running during creation. Its first erase would use the class brush, but probably no form does that. If creation fails, `handle_` is null and there is nothing to store.

`WM_SETCURSOR` needs two conditions before the form's cursor may be used. The low word of `lParam` must be `HTCLIENT`, because over sizing borders the default handling picks the resize arrows, and a form with a hand cursor should not lose them. In addition, `wParam` must be the form's own window. A child control's default handling offers the message to its parent first, and a parent that answers `TRUE` ends the processing. Without that check a form's hand cursor would also replace the text cursor of an edit control inside it.

When both conditions hold and a cursor is stored, the form calls `SetCursor` and returns `TRUE`. In every other case the message goes on to `DefWindowProcW`. Since nothing writes `GCLP_HCURSOR` any more, the class cursor stays the arrow that registration loads. That is the other half of the fix, because a form without a cursor must no longer depend on which forms were created before it.

For `WM_ERASEBKGND`, `wParam` is the device context. I fill the client rectangle with the stored brush and return `TRUE`, which tells the system that the background is done. During normal painting the context is already clipped to the area being repainted, so filling the whole client rectangle costs little. If there is no brush, or if `GetClientRect` or `FillRect` fails, the message goes to the default erase, so the window is not left unpainted because of a bad handle.

Handling both messages in the virtual `WndProc` keeps the existing order of precedence. `Dispatch` looks for a bound handler first, and that handler replaces `WndProc` completely. A form that binds `WM_ERASEBKGND` to avoid flicker, or `WM_SETCURSOR` to vary the cursor, behaves as before, and the comment there should say so. A derived class that overrides `WndProc` gets the new behaviour only if it passes unhandled messages to the base version, which it probably does. `WM_CLOSE` still calls `Close` and returns 0, now as one case of a `switch`.

Ownership deserves a clear statement in the code. The window only borrows the two handles and never deletes them. A cursor from `LoadCursorW` with a system identifier and a system colour index need no care. A brush from `CreateSolidBrush`, however, must now stay valid as long as the form's window exists. `TMainForm`, `TForm2` and the zibbet window all build a style and call `CreateHandle`, so any brush they pass, which has had no effect until now, should be checked for being deleted too early and for being the colour they really want.

A test can pin this down without moving the pointer. It creates two forms, one with a hand cursor and one without, sends each a `WM_SETCURSOR` with its own window and `HTCLIENT`, and compares `GetCursor` with the hand and the arrow. For the background it sends `WM_ERASEBKGND` with a memory device context and reads a pixel: a form with a solid brush gives that colour, and one without gives the button-face colour. A third case binds a handler to `WM_ERASEBKGND` and checks that its result is returned and the stored brush is not used.

@@ -4,6 +4,10 @@
  * to a bound handler, then to the virtual WndProc. FormOf maps a window back to its form only
  * after checking its class and process. The geometry setters each read the other coordinates fresh
  * from the window.
+ *
+ * Every form shares the one class, so the class holds only the default cursor and background. A
+ * form's own cursor and brush live in its window's extra bytes, and WndProc applies them on
+ * WM_SETCURSOR and WM_ERASEBKGND before it falls back to the class defaults.
  */
 #include "win32/form.h"
 
@@ -12,6 +16,18 @@
 namespace pimblo::ui {
 namespace {
 constexpr wchar_t kClassName[] = L"TPimbloForm";
+
+// Offsets into the extra bytes of each form window. The system zeroes these bytes when it creates
+// the window, and a zero slot means the form uses the class default.
+constexpr int kCursorSlot = 0;
+constexpr int kBackgroundSlot = kCursorSlot + static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtraBytes = kBackgroundSlot + static_cast<int>(sizeof(LONG_PTR));
+
+// What one form sets for itself; null stands for the class default.
+struct FormLook {
+  HCURSOR cursor = nullptr;
+  HBRUSH background = nullptr;
+};
 
 // Zero until registration succeeds, so a failed registration is tried again by the next form.
 ATOM g_formClass = 0;
@@ -21,15 +37,52 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   // CS_DBLCLKS makes the window receive double-click messages; the background uses the "system
-  // colour index + 1" brush convention.
+  // colour index + 1" brush convention. The cursor and background given here are the defaults for
+  // forms that set none, and they are not changed after registration.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = kExtraBytes;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
   wc.hIcon = LoadIconW(wc.hInstance, L"MAINICON");
   g_formClass = RegisterClassExW(&wc);
+}
+
+// The window only borrows the handles: the caller owns them and keeps them valid for as long as
+// the window exists.
+void StoreLook(HWND window, const FormLook& look) {
+  SetWindowLongPtrW(window, kCursorSlot, reinterpret_cast<LONG_PTR>(look.cursor));
+  SetWindowLongPtrW(window, kBackgroundSlot, reinterpret_cast<LONG_PTR>(look.background));
+}
+
+FormLook LookOf(HWND window) {
+  FormLook look;
+  look.cursor = reinterpret_cast<HCURSOR>(GetWindowLongPtrW(window, kCursorSlot));
+  look.background = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(window, kBackgroundSlot));
+  return look;
+}
+
+// Answers WM_SETCURSOR with the form's own cursor; false leaves the message to DefWindowProc.
+bool ApplyOwnCursor(HWND window, WPARAM wParam, LPARAM lParam) {
+  // A child window offers the message to its parent first, with itself in wParam; it keeps its own
+  // cursor. Outside the client area the default resize arrows stay.
+  if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT) return false;
+  const HCURSOR cursor = LookOf(window).cursor;
+  if (!cursor) return false;
+  SetCursor(cursor);
+  return true;
+}
+
+// Fills the client area with the form's own brush; false leaves the erase to DefWindowProc.
+bool EraseWithOwnBrush(HWND window, HDC dc) {
+  const HBRUSH brush = LookOf(window).background;
+  if (!brush) return false;
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  // FillRect takes a "system colour index + 1" value as well as a real brush.
+  return FillRect(dc, &client, brush) != 0;
 }
 }  // namespace
 
@@ -56,11 +109,12 @@
 void TForm::CreateHandle(const FormStyle& s) {
   RegisterFormClass(StaticWndProc);
   HWND owner = Application ? Application->Handle() : nullptr;
-  // WS_VISIBLE is stripped so the window first appears through Show, which runs FormShow. The
-  // cursor is set on the class, so it applies to every form of this class.
+  // WS_VISIBLE is stripped so the window first appears through Show, which runs FormShow.
   handle_ = CreateWindowExW(s.exStyle, kClassName, s.caption.c_str(), s.style & ~WS_VISIBLE, s.left, s.top, s.width,
                             s.height, owner, nullptr, GetModuleHandleW(nullptr), this);
-  if (s.cursor) SetClassLongPtrW(handle_, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(s.cursor));
+  // The cursor and background belong to this window alone. They are stored while it is still
+  // hidden, so they are in place when Show first displays it.
+  if (handle_) StoreLook(handle_, FormLook{s.cursor, s.background});
 }
 
 LRESULT CALLBACK TForm::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -85,7 +139,8 @@
 
 LRESULT TForm::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
   // A bound handler replaces WndProc for that message completely; its result is whatever it left
-  // in m.Result, 0 by default.
+  // in m.Result, 0 by default. A form that binds WM_SETCURSOR or WM_ERASEBKGND therefore also takes
+  // over from the cursor or background of its FormStyle.
   if (auto it = handlers_.find(msg); it != handlers_.end()) {
     TMessage m{msg, wParam, lParam, 0};
     it->second(m);
@@ -95,11 +150,22 @@
 }
 
 LRESULT TForm::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Routing WM_CLOSE to Close keeps DefWindowProc from destroying the window; the form is hidden
-  // or the program ends instead.
-  if (msg == WM_CLOSE) {
-    Close();
-    return 0;
+  switch (msg) {
+    case WM_CLOSE:
+      // Routing WM_CLOSE to Close keeps DefWindowProc from destroying the window; the form is
+      // hidden or the program ends instead.
+      Close();
+      return 0;
+    case WM_SETCURSOR:
+      // TRUE ends the processing, so the class cursor is not set over the form's own.
+      if (ApplyOwnCursor(handle_, wParam, lParam)) return TRUE;
+      break;
+    case WM_ERASEBKGND:
+      // TRUE reports the background as erased, so the class brush is not used.
+      if (EraseWithOwnBrush(handle_, reinterpret_cast<HDC>(wParam))) return TRUE;
+      break;
+    default:
+      break;
   }
   return DefWindowProcW(handle_, msg, wParam, lParam);
 }
